The update tests check mostly the statement texts sent to the server, plus a single name or a row count. A write that reaches the wrong row, or leaves the dataset showing something other than what was stored, could pass them. I want the tests for posting, parameters, failed posts and cached updates to compare the IDs and names that the server holds afterwards and, where it matters, those in the dataset. I also want cases for retrying a failed post, for a refused insert and delete, and for cached inserts and deletes being applied.

These tests are about writing changes to a server, yet most of their checks stop at the statement text. The fixture has one helper for the outcome, `ServerName`, which returns the second column of one row of table T as text. It cannot say which ID that name belongs to, and a test that calls it for row 1 learns nothing about row 0.

The gap shows in `EditInsertAndDeleteRunTheirStatements`. After the delete it checks that the server has two rows, that their names are "zwei" and "six", and that `RecordCount` is 2. The dataset's own contents are only counted. Suppose the delete ran correctly on the server but dropped record 2 from the dataset instead of record 1. The server checks pass, and the count is still 2, so the test passes too.

With the new checks that same fault is caught. The server's rows read as "2 zwei" and "6 six", while the faulty dataset would read as "1 one" and "6 six". Comparing the two lists fails and prints both, so the message already says which record is wrong. The intermediate steps get the same comparison, so a fault in the edit or the insert is reported where it happens.

`OldValuesAndNumberedParameters` has a similar hole. For the changed key it expects the statement with the values 22, 'x' and 2, and then puts the saved rows back without looking at what the statement did. With the new expectation the server must hold "1 one" and "22 x" before the rows are put back, and the dataset must show the same. This ties the parameter order to its effect, which is the reason for distinguishing old and new values at all.

I add two helpers to the fixture. `ServerRows` turns each row of T into its ID and name, and `Records` does the same for the dataset by walking it from `First` to `Eof`. Both return a `Log`, which the tests already use for statement lists, so the expectations keep the file's style. `ServerName` has no remaining use once its calls become whole-table comparisons, so it goes.

An alternative is to keep `ServerName` and write more indexed checks beside it. That takes several lines per step and still misses an extra row unless the size is checked too. A list comparison covers the number of rows, their order and both columns in one line. I leave D out of the text form because the insert, update and delete statements in these tests do not write it, and formatting a float would add noise.

`Records` moves the cursor, and that matters. Leaving a record that is being edited posts or cancels the edit, so the helper belongs only in browse state. In the failure test I therefore call it after `Cancel`, while the check on the server's rows comes before it, when the dataset is still in `dsEdit`. The comment on the helper states both points.

The failed-post table needs care. When no row matches, or when the server refuses the statement, the server's rows must be exactly what they were just before the post, so I take a copy after `arrange` and compare. When two rows match, the statement has already run by the time its count is refused. Whether those changes stay probably depends on the transaction handling, so I do not pin that case. A flag in the table says which cases promise untouched rows.

On the dataset's side all three failures have the same expectation: after `Cancel` the records are "1 one" and "2 two" again. The present check looks only at the current record's name. The case without strict updates gains the opposite picture: the server keeps "99 two", because nothing matched, and the dataset shows "2 zwei", because the post was accepted.

Keeping the edit after a failure is useful only if the user can then post it. The loop always cancels, so the retry is not exercised. The new case gives the server's row the key 99, posts and expects "Found 0 records", gives the row its key 2 back and posts again without touching the fields. The second post must send the same values, 'zwei' and 2, and leave both sides equal.

The failure table covers updates only. I add a refused insert, which must stay in `dsInsert` with the typed name, and a refused delete, which must leave the dataset in browse state with the record still there. Both use the server's `FailOn` fragment, which the update case already relies on, and the expected messages follow the same format with the insert and delete texts. I clear `FailOn` explicitly after each failure, as the loop does.

In `RefreshAfterInsert` the last check only counts four server rows. The interesting part is that the two sides differ there: the insert stores the literal 'SIX', so the server holds "7 SIX", while the refresh that would fetch it fails. The record therefore keeps its empty name and reads as "7 " with nothing after the space. Spelling this out documents what a completed post with a failed refresh leaves behind.

The parameter test gains the same view. The post refused for the parameter OTHER must leave "2 zwei" on the server from the post before it, and after `Cancel` the dataset must agree. The check on an update applied through the object now also shows that row 2 is untouched, which the single indexed value could not.

For cached updates the existing case only edits. Its added checks show the point of caching: after `Post` the dataset has "2 zwei" while the server still has "2 two". A second case caches an edit, an insert and a delete together, and applies them. I compare only the resulting rows and not the order of the statements, because that order is not this test's concern. The final rows are "2 zwei" and "6 six" in that order, since an inserted row goes to the end of the server's table.

@@ -46,7 +46,26 @@
       if (line.rfind("execute ", 0) == 0) result.push_back(line.substr(8));
     return result;
   }
-  std::string ServerName(int row) { return VarToStr(Server.Table("T").Rows[static_cast<size_t>(row)][1]); }
+  // "ID NAME" of every row the server holds, in the server's order.
+  Log ServerRows() {
+    Log result;
+    for (const auto& row : Server.Table("T").Rows) result.push_back(VarToStr(row[0]) + " " + VarToStr(row[1]));
+    return result;
+  }
+  // The same of every record the dataset shows. For the browse state only:
+  // it walks the dataset and leaves the cursor at the end.
+  Log Records() {
+    Log result;
+    for (Query.First(); !Query.Eof(); Query.Next())
+      result.push_back(Query.FieldByName("ID")->AsString() + " " + Query.FieldByName("NAME")->AsString());
+    return result;
+  }
+  // Starts a new record with these values; the caller posts it.
+  void AppendRow(int id, const char* name) {
+    Query.Append();
+    Query.FieldByName("ID")->SetAsInteger(id);
+    Query.FieldByName("NAME")->SetAsString(name);
+  }
   void EditName(const char* name) {
     Query.First();
     Query.Next();
@@ -63,22 +82,22 @@
 TEST_F(UpdateTest, EditInsertAndDeleteRunTheirStatements) {
   EditName("zwei");
   Query.Post();
-  EXPECT_EQ(ServerName(1), "zwei");
   EXPECT_EQ(Query.RowsAffected(), 1);
-
-  Query.Append();
-  Query.FieldByName("ID")->SetAsInteger(6);
-  Query.FieldByName("NAME")->SetAsString("six");
-  Query.Post();
+  EXPECT_EQ(ServerRows(), (Log{"1 one", "2 zwei"}));
+  EXPECT_EQ(Records(), ServerRows());
+
+  AppendRow(6, "six");
+  Query.Post();
+  EXPECT_EQ(ServerRows(), (Log{"1 one", "2 zwei", "6 six"}));
+  EXPECT_EQ(Records(), ServerRows());
 
   Query.First();
   Query.Delete();
   EXPECT_EQ(Statements(), (Log{"UPDATE T\r\nSET NAME = ?\r\nWHERE ID = ? ['zwei', 2]",
                                "INSERT INTO T (ID, NAME)\r\nVALUES (?, ?) [6, 'six']",
                                "DELETE FROM T\r\nWHERE ID = ? [1]"}));
-  ASSERT_EQ(Server.Table("T").Rows.size(), 2u);
-  EXPECT_EQ(ServerName(0), "zwei");
-  EXPECT_EQ(ServerName(1), "six");
+  EXPECT_EQ(ServerRows(), (Log{"2 zwei", "6 six"}));
+  EXPECT_EQ(Records(), ServerRows());
   EXPECT_EQ(Query.RecordCount(), 2);
 }
 
@@ -87,11 +106,6 @@
     Query.First();
     Query.Next();
     Query.Edit();
-    Query.FieldByName("ID")->SetAsInteger(id);
-    Query.FieldByName("NAME")->SetAsString(name);
-  };
-  auto append = [&](int id, const char* name) {
-    Query.Append();
     Query.FieldByName("ID")->SetAsInteger(id);
     Query.FieldByName("NAME")->SetAsString(name);
   };
@@ -101,14 +115,21 @@
     const char* sql;
     std::function<void()> change;
     const char* statement;
+    Log stored;  // the rows both sides hold after the post
   } rows[] = {
       {"a changed key: new value and old value", ukModify, "UPDATE T SET ID = :ID, NAME = :NAME WHERE ID = :OLD_ID",
-       [&] { editSecond(22, "x"); }, "UPDATE T SET ID = ?, NAME = ? WHERE ID = ? [22, 'x', 2]"},
+       [&] { editSecond(22, "x"); }, "UPDATE T SET ID = ?, NAME = ? WHERE ID = ? [22, 'x', 2]",
+       {"1 one", "22 x"}},
+      {"one field's new value and old value", ukModify, "UPDATE T SET NAME = :NAME WHERE NAME = :OLD_NAME",
+       [&] { editSecond(2, "x"); }, "UPDATE T SET NAME = ? WHERE NAME = ? ['x', 'two']",
+       {"1 one", "2 x"}},
       {"old values while inserting are the new ones", ukInsert,
-       "INSERT INTO T (ID, NAME) VALUES (:OLD_ID, :old_NAME)", [&] { append(7, "x"); },
-       "INSERT INTO T (ID, NAME) VALUES (?, ?) [7, 'x']"},
+       "INSERT INTO T (ID, NAME) VALUES (:OLD_ID, :old_NAME)", [&] { AppendRow(7, "x"); },
+       "INSERT INTO T (ID, NAME) VALUES (?, ?) [7, 'x']",
+       {"1 one", "2 two", "7 x"}},
       {"numbers name fields by position", ukModify, "UPDATE T SET NAME = :2 WHERE ID = :OLD_1",
-       [&] { editSecond(2, "x"); }, "UPDATE T SET NAME = ? WHERE ID = ? ['x', 2]"},
+       [&] { editSecond(2, "x"); }, "UPDATE T SET NAME = ? WHERE ID = ? ['x', 2]",
+       {"1 one", "2 x"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -117,6 +138,8 @@
     const auto saved = Server.Table("T").Rows;
     Query.Post();
     EXPECT_EQ(Statements(), Log{r.statement});
+    EXPECT_EQ(ServerRows(), r.stored);
+    EXPECT_EQ(Records(), r.stored);
     Server.Table("T").Rows = saved;
     Query.Refresh();
     TakeLog();
@@ -128,23 +151,30 @@
     const char* name;
     std::function<void()> arrange;
     const char* message;
+    bool untouched;  // the statement changed no row on the server
   } rows[] = {
-      {"no row matched", [&] { Server.Table("T").Rows[1][0] = Variant(99); }, "Query1: Update failed. Found 0 records."},
-      {"two rows matched", [&] { Server.Table("T").Rows[0][0] = Variant(2); }, "Query1: Update failed. Found 2 records."},
-      {"the server refused", [&] { Server.FailOn = "UPDATE"; }, "Injected failure of: UPDATE T\r\nSET NAME = ?\r\nWHERE ID = ?"},
+      {"no row matched", [&] { Server.Table("T").Rows[1][0] = Variant(99); },
+       "Query1: Update failed. Found 0 records.", true},
+      {"two rows matched", [&] { Server.Table("T").Rows[0][0] = Variant(2); },
+       "Query1: Update failed. Found 2 records.", false},
+      {"the server refused", [&] { Server.FailOn = "UPDATE"; },
+       "Injected failure of: UPDATE T\r\nSET NAME = ?\r\nWHERE ID = ?", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto saved = Server.Table("T").Rows;
     EditName("zwei");
     r.arrange();
+    const Log arranged = ServerRows();
     EXPECT_RAISES(Exception, Query.Post(), r.message);
     EXPECT_EQ(Query.State(), dsEdit);
     EXPECT_TRUE(Query.Modified());
     EXPECT_EQ(Query.FieldByName("NAME")->AsString(), "zwei");
     EXPECT_EQ(VarToStr(Query.FieldByName("NAME")->OldValue()), "two");
+    if (r.untouched) EXPECT_EQ(ServerRows(), arranged);
     Query.Cancel();
     EXPECT_EQ(Query.FieldByName("NAME")->AsString(), "two");
+    EXPECT_EQ(Records(), (Log{"1 one", "2 two"}));
     Server.Table("T").Rows = saved;
     Server.FailOn.clear();
   }
@@ -155,6 +185,44 @@
   Query.Post();
   EXPECT_EQ(Query.State(), dsBrowse);
   EXPECT_EQ(Query.RowsAffected(), 0);
+  EXPECT_EQ(ServerRows(), (Log{"1 one", "99 two"}));
+  EXPECT_EQ(Records(), (Log{"1 one", "2 zwei"}));
+}
+
+// The edit a failed post leaves can be posted again as it is, once the
+// cause is gone.
+TEST_F(UpdateTest, AFailedPostCanBeTriedAgain) {
+  Server.Table("T").Rows[1][0] = Variant(99);
+  EditName("zwei");
+  EXPECT_RAISES(Exception, Query.Post(), "Query1: Update failed. Found 0 records.");
+  Server.Table("T").Rows[1][0] = Variant(2);
+  TakeLog();
+  Query.Post();
+  EXPECT_EQ(Statements(), Log{"UPDATE T\r\nSET NAME = ?\r\nWHERE ID = ? ['zwei', 2]"});
+  EXPECT_EQ(Query.State(), dsBrowse);
+  EXPECT_EQ(ServerRows(), (Log{"1 one", "2 zwei"}));
+  EXPECT_EQ(Records(), ServerRows());
+}
+
+TEST_F(UpdateTest, ARefusedInsertOrDeleteChangesNeitherSide) {
+  const Log before = {"1 one", "2 two"};
+  AppendRow(6, "six");
+  Server.FailOn = "INSERT";
+  EXPECT_RAISES(Exception, Query.Post(), "Injected failure of: INSERT INTO T (ID, NAME)\r\nVALUES (?, ?)");
+  EXPECT_EQ(Query.State(), dsInsert);
+  EXPECT_EQ(Query.FieldByName("NAME")->AsString(), "six");
+  EXPECT_EQ(ServerRows(), before);
+  Server.FailOn.clear();
+  Query.Cancel();
+  EXPECT_EQ(Records(), before);
+
+  Query.First();
+  Server.FailOn = "DELETE";
+  EXPECT_RAISES(Exception, Query.Delete(), "Injected failure of: DELETE FROM T\r\nWHERE ID = ?");
+  EXPECT_EQ(Query.State(), dsBrowse);
+  EXPECT_EQ(ServerRows(), before);
+  Server.FailOn.clear();
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(UpdateTest, RefreshCopiesTheServersValues) {
@@ -271,7 +339,9 @@
   EXPECT_RAISES(Exception, Query.Post(), "Table NOWHERE does not exist");
   EXPECT_EQ(Query.State(), dsBrowse);
   EXPECT_EQ(Query.RecordCount(), 4);
-  EXPECT_EQ(Server.Table("T").Rows.size(), 4u);
+  EXPECT_EQ(ServerRows(), (Log{"1 one", "2 two", "6 SIX", "7 SIX"}));
+  // The name the server stored was never read back.
+  EXPECT_EQ(Records(), (Log{"1 one", "2 two", "6 SIX", "7 "}));
 }
 
 TEST_F(UpdateTest, LockAndCheckStatements) {
@@ -313,12 +383,14 @@
   Server.Table("T").Rows[1][2] = Variant(1.5);
   EditName("zwei");
   Query.Post();
-  EXPECT_EQ(ServerName(1), "zwei");
+  EXPECT_EQ(ServerRows(), (Log{"1 one", "2 zwei"}));
   Update.ModifySQL()->SetText("UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID AND D = :OTHER");
   EditName("drei");
   EXPECT_RAISES(Exception, Query.Post(), "Query1: Unknown type of parameter OTHER.");
   EXPECT_EQ(seen, (Log{"Update", "Update"}));
+  EXPECT_EQ(ServerRows(), (Log{"1 one", "2 zwei"}));
   Query.Cancel();
+  EXPECT_EQ(Records(), ServerRows());
 }
 
 TEST_F(UpdateTest, ReturnedParametersGoBackIntoTheRecord) {
@@ -338,9 +410,28 @@
   EditName("zwei");
   Query.Post();
   EXPECT_TRUE(Statements().empty());
+  EXPECT_EQ(ServerRows(), (Log{"1 one", "2 two"}));
+  EXPECT_EQ(Records(), (Log{"1 one", "2 zwei"}));
   Query.ApplyUpdates();
   EXPECT_EQ(Statements(), Log{"UPDATE T\r\nSET NAME = ?\r\nWHERE ID = ? ['zwei', 2]"});
-  EXPECT_EQ(ServerName(1), "zwei");
+  EXPECT_EQ(ServerRows(), (Log{"1 one", "2 zwei"}));
+}
+
+TEST_F(UpdateTest, CachedInsertsAndDeletesReachTheServerWhenApplied) {
+  Query.Close();
+  Query.SetCachedUpdates(true);
+  Query.Open();
+  EditName("zwei");
+  Query.Post();
+  AppendRow(6, "six");
+  Query.Post();
+  Query.First();
+  Query.Delete();
+  EXPECT_EQ(Records(), (Log{"2 zwei", "6 six"}));
+  EXPECT_EQ(ServerRows(), (Log{"1 one", "2 two"}));
+  Query.ApplyUpdates();
+  EXPECT_EQ(ServerRows(), (Log{"2 zwei", "6 six"}));
+  EXPECT_EQ(Records(), ServerRows());
 }
 
 TEST_F(UpdateTest, TheUpdateObjectBelongsToOneDataSet) {
@@ -360,7 +451,7 @@
   Query.First();
   Update.ModifySQL()->SetText("UPDATE T SET NAME = 'applied' WHERE ID = :ID");
   Update.Apply(ukModify);
-  EXPECT_EQ(VarToStr(Server.Table("T").Rows[0][1]), "applied");
+  EXPECT_EQ(ServerRows(), (Log{"1 applied", "2 two"}));
   {
     TTestUpdateSQL temporary(nullptr);
     Query.SetUpdateObject(&temporary);
